When an input data file leaves out a record that a switch calls for, the reader only reports the word or the end of file it met instead. This happens for the movement of the group reduction factors, the cap record, the embedded cap's model record and the flexible-cap record. The fault should also say which record was due and why. The cap section's block of unused values should likewise name its own counts when one is too large, including when the reading breaks later in that section. The existing note about a record that ran over its line keeps precedence, and valid files must read as before.

The reader can already explain a fault that appears later than its cause. In misalignmentNote, when no record ran over its line and the fault met a word or the end of the file, the result is either a sentence about the count read last or, without a usable count, the text in due_. The weakness is that the records I look at here never supply either of these. In readCap no record is announced through expect, and the counts of the block of unused values are read with a bare in.record(). The movement record in readControl is not announced either.

These records are easy to leave out because most of them depend on a switch typed elsewhere. The movement is read only when KGRPRF is 3 or 4, the embedded cap's model record only when CAPOPT is above 1, and the flexible-cap record only when FLXCAP is above 0. The cap record is the opposite case, because readCap reads it without any condition. A user whose pile cap option is 0 may well think it can be omitted.

Take a file whose pile cap option is 2, with no block of unused values and no model record, where the next line is the heading "LOAD CASES". Today the first extraction into KCAPSPR meets the word LOAD, and misalignmentNote returns an empty due_, so the user learns only that a word stood where a number was due. With the new lines due_ holds "the embedded cap's model record (6 values) is due where the reading broke, because the pile cap option (item 3 of the control record) is 2". That points to both possible remedies, which are adding the record or changing the switch.

The block of unused values fails in a less obvious way. Its value lines go through skipRecord, which does not interpret them, so a count that is too large silently takes the records after the block. Suppose line 7 gives 1 group, line 8 gives 5 values, only lines 9 to 12 hold values, line 13 is the model record and line 14 is a heading. The loop skips lines 9 to 13, and the model record then meets the heading on line 14. At present nothing connects that fault with line 8.

After the change the note for that file starts with "the count 5 of values of group 1 of unused values at line 8", which is the real cause. The expected record is stored with the count, so the note should probably go on to name the model record and its switch as well. This matters because the two explanations compete: either the record is absent or the block consumed it, and the reader cannot tell which. Giving both is more honest than choosing one.

I use expect and resumeCount rather than a new mechanism, since InputFile already offers both for this purpose. A small helper, recordDue, fills the two together. That is necessary because due_ is returned only when lastCount_ is empty or its count is 0. If I called expect alone, the name of the model record would be lost whenever a block of unused values with at least one group came before it.

A scope guard that withdraws the name in its destructor looks tempting, but it would defeat the purpose. The destructor would run while the exception unwinds, before the note is formed, and due_ would be empty again. I therefore withdraw the name with an explicit recordTaken after each successful read. The withdrawal cannot be omitted, because a file that ends right after a complete record would otherwise be told that this record is missing.

For the block's counts I considered readCount, which records the count by itself. It needs a capacity, however, and these values have no table, so any bound would be invented. It would also refuse a negative count, whereas the present loops simply do nothing for one. Building a CountMark from the current section and line gives the same information for the note and refuses no file that is read today.

It matters which count is active at each moment. Before each group's own count is read, the number of groups is the one to name, together with the group expected next. While the value lines are skipped, the values of that group are what can run past the end of the file. After the block I leave the last positive count in place, because a block that took too many lines shows up only in the records that follow, or at the next heading if the file ends there. A group of 0 values takes no lines, so it does not replace the number of groups.

Some behaviour stays as it is. The branch that uses due_ is entered only when spill_ is empty, so a record that ran over its line is still explained first. The numbers are extracted in the same order into the same targets, and the range checks after each record are unchanged. A file that reads cleanly sets and clears a few strings, and the block of unused values builds several more per group, which is negligible for an input of this kind.

The comment in misalignmentNote explains a word met too early only by a count above the records given. It should also mention a record that a switch calls for and the file leaves out, since due_ now serves that case for several records. I extend the comment and leave the logic beneath it alone.

Tests should cover each conditional record left out, with the next heading directly in its place, and expect the note to name the record, the control item and its value. One test should use the block with 5 values declared and 4 given and expect line 8 to be named. Another should declare far too many values, so that the file ends inside skipRecord. A further case should end the file after a complete flexible-cap record and check that this record is not called due. Finally, a correct file with every one of these records should read without a fault.

@@ -144,7 +144,8 @@
 std::string InputFile::misalignmentNote(bool afterWord) const {
     if (!spill_) {
         // No record ran over: a count above the records given makes the next record meet the heading of
-        // the next section (or the end of the file) at once.
+        // the next section (or the end of the file) at once, and so does a record that a switch calls for
+        // and the file leaves out: the record named as due is then told, alone or along with the count.
         if (!afterWord) return {};
         if (!lastCount_ || lastCount_->n == 0) return due_;
         std::string note = "the count " + std::to_string(lastCount_->n) + " of " + lastCount_->what + " at line " +
@@ -336,6 +337,26 @@
     sw(CTLIN.KCRVBIN, 21, "curve data file form");
 }
 
+// Names the record due next and why it is due, for the note of a fault that meets a word or the end of
+// the file there: alone, or along with the count read last in the section, which may have taken the
+// record's line. The name stands until recordTaken(), called once the record is read; a fault passes that
+// call by, so that the note still finds the name (a guard object would take it back too early).
+void recordDue(InputFile& in, const std::string& record, const std::string& reason) {
+    in.expect(record + " is due where the reading broke, because " + reason);
+    in.resumeCount(in.countMark(), record + ", because " + reason);
+}
+
+// Takes the name of the record due back; the count read last in the section stays.
+void recordTaken(InputFile& in) {
+    in.expect("");
+    in.resumeCount(in.countMark(), "");
+}
+
+// The reason for a record that an item of the control record calls for: the item and its value.
+std::string calledBy(const std::string& name, int item, int v) {
+    return name + " (item " + num(item) + " of the control record) is " + num(v);
+}
+
 void readControl(InputFile& in) {
     in.heading();
     // A word where the control record is due is most often a line of the title taken for its heading.
@@ -363,10 +384,14 @@
     CTLIN.RFMOVY = 1.0;
     CTLIN.RFMOVZ = 1.0;
     if (CTLIN.KGRPRF == 3 || CTLIN.KGRPRF == 4) {
+        recordDue(in, "the movement for the group reduction factors (2 values, along Y and along Z)",
+                  calledBy("the group reduction factor option", 8, CTLIN.KGRPRF) +
+                      "; it follows the control record without a heading");
         {
             io::ListRecord r = in.record();
             r >> CTLIN.RFMOVY >> CTLIN.RFMOVZ;
         }
+        recordTaken(in);
         in.finite(CTLIN.RFMOVY, "movement along Y for the group reduction factors");
         in.finite(CTLIN.RFMOVZ, "movement along Z for the group reduction factors");
     }
@@ -446,11 +471,15 @@
 void readCap(InputFile& in) {
     in.heading();
     int unusedBlock = 0;
+    recordDue(in, "the cap record (6 values)",
+              "it follows the heading of its section also when the pile cap option (item 3 of the control "
+              "record) is 0");
     {
         io::ListRecord r = in.record();
         double unusedValue = 0.0;
         r >> CAPIN.CAPLY >> CAPIN.CAPWZ >> CAPIN.CAPTX >> CAPIN.CAPDEQ >> unusedValue >> unusedBlock;
     }
+    recordTaken(in);
     const InputFile::Where capRecord = in.here();
     for (auto [v, name] : {std::pair{CAPIN.CAPLY, "cap length along Y"}, std::pair{CAPIN.CAPWZ, "cap width along Z"},
                            std::pair{CAPIN.CAPTX, "cap thickness along X"},
@@ -458,21 +487,36 @@
         in.dimension(v, name);
     in.checkCode(unusedBlock, {0, 1}, "switch of the block of unused values (item 6 of the cap record)", "0 or 1");
     checkCapThickness(in);
-    // An optional block of groups of values that the analysis does not use: read past it.
+    // An optional block of groups of values that the analysis does not use: read past it. The lines of its
+    // values are not looked at, so a count above the lines given takes the records after the block too:
+    // the last count that took lines stays named for a fault met later in the section.
     if (unusedBlock == 1) {
+        recordDue(in, "the number of groups of unused values",
+                  "the switch of the block of unused values (item 6 of the cap record) is 1");
         int groups = 0;
         in.record() >> groups;
+        recordTaken(in);
+        const InputFile::CountMark groupCount{in.section(), in.line(), groups, "groups of unused values", {}};
         for (int g = 1; g <= groups; ++g) {
+            const std::string group = "group " + num(g) + " of unused values";
+            in.resumeCount(groupCount, "the number of values of " + group);
             int values = 0;
             in.record() >> values;
+            // A group without values takes no lines: the count of the groups stays the one to name.
+            if (values > 0)
+                in.resumeCount(InputFile::CountMark{in.section(), in.line(), values, "values of " + group, {}}, "");
             for (int v = 1; v <= values; ++v) in.skipRecord();
         }
+        recordTaken(in);
     }
     CAPIN.KCAPSPR = 0;
     if (CTLIN.CAPOPT > 1) {
+        recordDue(in, "the embedded cap's model record (6 values)",
+                  calledBy("the pile cap option", 3, CTLIN.CAPOPT));
         io::ListRecord r = in.record();
         r >> CAPIN.KCAPSPR >> CAPIN.KCAPSOIL >> CAPIN.INCREMENTS >> CAPIN.K50 >> CAPIN.FULT >> CAPIN.YMAX;
         r.finish();
+        recordTaken(in);
         in.checkCode(CAPIN.KCAPSPR, {0, 1}, "embedded cap form",
                      "0 equivalent lateral load, 1 equivalent lateral spring");
         in.checkCode(CAPIN.KCAPSOIL, {0, 1, 2}, "embedded cap model",
@@ -487,10 +531,13 @@
     }
     deferEmbeddedCapChecks(in, capRecord);
     if (CTLIN.FLXCAP > 0) {
+        recordDue(in, "the flexible-cap record (6 values)",
+                  calledBy("the flexible cap switch", 4, CTLIN.FLXCAP));
         {
             io::ListRecord r = in.record();
             r >> CAPFLX.CENTY >> CAPFLX.CENTZ >> CAPFLX.NDIVY >> CAPFLX.NDIVZ >> CAPFLX.MAT1 >> CAPFLX.MAT2;
         }
+        recordTaken(in);
         checkPlate(in);
     }
 }
